The options menu test in the Born window tests triggers the controlled flatness option but never the one for smoothed data. If that menu entry stopped changing its setting, or the setting no longer decided which decays are inverted, the tests would still pass, and users would get models from the wrong data without any sign of it. Please cover the option: it starts on, choosing it turns it off and choosing it again turns it on, and a run inverts the smoothed decays when it is on and the measured ones when it is off. Tests must not influence each other through this setting.

The options test opens the menu with the right button, closes it, and then exercises the flatness entry: it triggers `Controlledflatness1`, checks that `BornControlledFlatness` becomes false and that `TrackBar1` disappears, and then triggers it again. The smoothed-data entry gets no such treatment. The window declares it as `Forsmootheddata1`, and the setting behind it is `BornUseSmoothedData`, which is true by default and makes the inversion take smoothed decays. A disconnected menu entry would leave these checks green.

There are two links to pin down. The first is from the action to the setting, which the options test can check beside the flatness entry in the same way: checked at the start, both the setting and the check mark false after one trigger, both true after the second. The second is from the setting to the data that are inverted. That one needs a run, so it gets a test of its own, and the options test stays about the menu.

For the second link I need something that shows which decays went into the inversion. Comparing the resistivity models of two runs is tempting but weak. The fixture's soundings come from the forward engine and carry no noise, so the built-in smoother may change them very little or not at all. A test that demands a difference could then fail on a correct program, and one that tolerates equality would prove nothing.

The inversion module offers a better handle. `InstallBornDecaySmoother` accepts a replacement smoother that works in place on the observed signal, component 1, of one station. I install one that multiplies every value by 2, so its effect cannot be confused with rounding. After a run, `BornPoints` holds the data points of the last inverted station, and each point carries its `Observed` value with its receiver and channel. Comparing that with the station's own decay tells directly which input was used.

Take a gate whose measured signal is 4e-9. With the option on, the point must hold 8e-9, and with it off, 4e-9. If the option were ignored and smoothing always applied, the run with it off would give 8e-9 and the new check would fail. The present checks would accept that same fault, because none of them looks at the smoothed-data setting or at which decays were inverted.

The order of the runs matters too. I go on, off, on, with expected factors 2, 1 and 2, always against a copy of the decay taken before the first run. The inversion is documented to change only the kernel index of a station, so the doubling must not remain in the project. If it did, the second run would see a factor of 2 instead of 1. The third run shows that smoothing comes back after it has been switched off. The three fixture stations are copies of one sounding and differ only in position and elevation, so the copy from station 0 is valid for whichever station the points belong to. I also require that `BornPoints` is not empty, since a loop over no points would pass silently.

Both the setting and the installed smoother are module state that outlives a test. `SetUp` therefore sets `BornUseSmoothedData` to true, next to the line that does the same for flatness, and `TearDown` sets it to true again and reinstalls `BornSmoothDecays`, which is the smoother in place at program start. Doing this in the fixture rather than at the end of the new test means that a failed `ASSERT` on the way cannot leave the doubling smoother behind for a later test.

I compare with `EXPECT_DOUBLE_EQ`, because multiplying by 1 or 2 is exact and no wider tolerance is justified. I make no claim about how often the smoother is called, since that is an implementation detail. Whether the built-in smoother smooths well is a separate question, which probably belongs with the inversion tests. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -54,6 +54,7 @@
     BornMinDepth = 5;
     BornMaxDepth = 300;
     BornControlledFlatness = true;
+    BornUseSmoothedData = true;
   }
   void TearDown() override {
     InstallPrompt(nullptr);
@@ -61,6 +62,8 @@
     ClearBornKernels(Project);
     BornBoundaries.clear();
     BornLayerCount = 20;
+    BornUseSmoothedData = true;
+    InstallBornDecaySmoother(&BornSmoothDecays);
     Project = po{};
     ResetGlobalsToDefaults();
   }
@@ -167,12 +170,50 @@
   w.PopupMenu1->close();
   EXPECT_TRUE(BornStationModels.empty() || BornBoundaries.empty());
   EXPECT_EQ(w.PseudoSection2->PointCount - 1, 0);
+  // The smoothed-data option starts on and changes with every choice.
+  EXPECT_TRUE(w.Forsmootheddata1->isChecked());
+  w.Forsmootheddata1->trigger();
+  EXPECT_FALSE(BornUseSmoothedData);
+  EXPECT_FALSE(w.Forsmootheddata1->isChecked());
+  w.Forsmootheddata1->trigger();
+  EXPECT_TRUE(BornUseSmoothedData);
+  EXPECT_TRUE(w.Forsmootheddata1->isChecked());
   // Flatness off hides the smoothness bar.
   w.Controlledflatness1->trigger();
   EXPECT_FALSE(BornControlledFlatness);
   EXPECT_FALSE(w.TrackBar1->isVisible());
   w.Controlledflatness1->trigger();
   EXPECT_TRUE(w.TrackBar1->isVisible());
+}
+
+TEST_F(BornWindowTest, SmoothedDataOptionChoosesTheDecaysInverted) {
+  // A smoother that doubles the decays tells the two choices apart, however
+  // little the real one would change these noise-free soundings.
+  InstallBornDecaySmoother([](po& P, int station) {
+    for (auto& row : P.Profile.Stations[station].Data[1])
+      for (double& v : row) v *= 2;
+  });
+  // The stations share one decay, so this holds for whichever of them the
+  // run leaves in BornPoints.
+  const auto raw = Project.Profile.Stations[0].Data[1];
+  Tbrnappr w;
+  w.show();
+  struct Choice {
+    bool smoothed;
+    double factor;
+  };
+  // The run without smoothing comes second: it would also see a doubling
+  // that the first one left in the stations.
+  const Choice choices[] = {{true, 2}, {false, 1}, {true, 2}};
+  for (const Choice& c : choices) {
+    if (BornUseSmoothedData != c.smoothed) w.Forsmootheddata1->trigger();
+    ASSERT_EQ(BornUseSmoothedData, c.smoothed);
+    w.Run();
+    ASSERT_FALSE(BornPoints.empty());
+    for (const BornPoint& p : BornPoints)
+      EXPECT_DOUBLE_EQ(p.Observed, c.factor * raw[p.Receiver][p.Channel])
+          << "smoothed " << c.smoothed << ", channel " << p.Channel;
+  }
 }
 
 TEST_F(BornWindowTest, DialogsTakeOnlyValidValues) {
